The status and privacy commands can report success without an answer. Plain `status` prints nothing and exits with done when the program's `Status` is missing or empty, and `privacy` does the same when its claim holds but its text is empty. Both should end as refused with the usual no-answer text, and so should `status --json` and `--watch`, because scripts trust the exit status. In the JSON, a property told with the wrong kind of value should be null instead of leaking through, and so should an end time that cannot be written as an ISO date.

The exit status is what a script acts on, so the worst thing a question to the running program can do is end with `done` when it has learned nothing. Two commands do that today, and the JSON form of `status` has a milder version of the same fault: it passes on values it never checks.

In plain `status`, the words come from `properties.value(QStringLiteral("Status")).toString()`. If the property is missing, that is an empty `QString`. The follower's `shown` also starts as an empty `QString`, so `words == shown` holds on the very first batch. `printed` becomes `ExitStatus::done` without any call to `print`, and without `--watch` the client then ends with that status. The comparison exists to suppress repeats while watching, and here it hides the fact that there was nothing to show in the first place.

Take a batch that holds `IsActive` as true and no `Status`. Under the present lines, plain `status` writes no output and ends as `done`. The JSON form writes an object with `"active":true` and `"status":null`, and also ends as `done`. With the new check, both end as `refused` and use the text behind `command_no_answer`, which `privacy` already uses for an answer of the wrong shape.

I apply the check to both forms, before choosing between them. I could demand the text only in plain mode, since JSON can express a missing value as null. But then the same reply would be a success or a failure depending on how it is formatted, which is hard to explain to anyone who switches a script from one form to the other. The status in words is the core of this answer, so its absence means there is no answer. An empty text counts as absent, because it would print as a blank line at best.

I read the property with `valueOf<QString>`, which gives nothing unless the variant is exactly a string. `toString()` would turn a number or a boolean into words and present them as a status. The bus header says that any program can send anything and that whoever uses a value says which type it must have, so this is the convention to follow here. With `--watch`, a later batch that replaces `Status` with an empty or mistyped value also ends the run as `refused`. The alternative is to wait silently while the last printed line goes stale.

`asJson` needs the same care, but not the same outcome. Today `value` hands whatever arrived to `QJsonValue::fromVariant`, so an `IsActive` told as the text "yes" comes out as `"active":"yes"`, and a script that expects a boolean reads a non-empty string. I give each key the JSON type it must have and replace anything else with null, so this example becomes `"active":null`. Null is already what a property that was not told gives, so consumers have no new case to learn. Refusing the whole answer over one secondary property would throw away nine usable ones.

I compare the JSON type and not the exact Qt type. The counts may arrive as any of several integer widths, and a script cannot tell those apart once they are JSON numbers. Requiring one particular width would add a dependency on the program's declarations without making the output any more stable. That the flags really are booleans and the counts numbers in the running program is probably so from their names, and is worth confirming against its interface.

The times have two gaps. `toLongLong()` also converts text and booleans, so a `PauseEnd` told as true becomes 1 ms and prints as a moment in 1970. Reading it through the typed `value` and `toInteger()` makes it null. The second gap is the far end of the calendar: Qt's ISO format only covers years up to 9999, so 253402300800000 ms, the start of the year 10000, gives an empty string. The present code wraps that as `""`, which is neither a time nor null. Testing the formatted words for emptiness covers this without a hand-written bound, and an ordinary end such as 1700000000000 still gives "2023-11-14T22:13:20Z".

`privacy` already insists on the signature "bs", but an empty string satisfies it. With a true claim and an empty text, `print` writes zero bytes, succeeds, and the command ends as `done`. I fold both conditions into one: the words are taken only from an answer of the right signature, and empty words end as `refused` with the no-answer text. A non-empty text is still printed whether or not the claim holds, and a false claim still ends as `refused`.

Tests should put a stand-in service on the session bus and pin down a missing, an empty and a numeric `Status` in both forms, all `refused` with nothing on standard output. They should also cover a watch whose second batch empties `Status`, a text under `IsActive`, a `PauseEnd` of true and one of 253402300800000, each giving null with all ten keys still present. For `privacy`, a true claim with an empty text should be `refused`. A complete, ordinary answer should print the same output as before.

@@ -305,31 +305,36 @@
       [&](Client& client) { client.command(program::name, command.asked, "xx", guests, duration); });
 }
 
-/// The stable form for scripts. A time is one of UTC, and null where nothing ends.
+/// The stable form for scripts. A time is one of UTC, and null where nothing ends. Null is also what was not
+/// told, or was told as another kind of value than the key stands for.
 QString asJson(const QVariantMap& properties) {
   // Each JSON key is filled from the program's property name, such as "IsActive" for "active"; all
   // ten keys are present even when a property was not told.
-  const auto value = [&](const char* name) {
-    return QJsonValue::fromVariant(properties.value(QString::fromLatin1(name)));
+  // Each key names its JSON type, so a script never meets a text where it expects a truth value.
+  const auto value = [&](const char* name, QJsonValue::Type type) {
+    const QJsonValue told = QJsonValue::fromVariant(properties.value(QString::fromLatin1(name)));
+    return told.type() == type ? told : QJsonValue();
   };
-  // A time is milliseconds since the epoch. Zero or less gives null; any other value gives an ISO
+  // A time is milliseconds since the epoch. Zero or less gives null, and so does a year beyond
+  // 9999, for which Qt has no ISO 8601 form and gives an empty text; any other value gives an ISO
   // 8601 string in UTC.
   const auto time = [&](const char* name) {
-    const qlonglong ms = properties.value(QString::fromLatin1(name)).toLongLong();
-    return ms > 0 ? QJsonValue(QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate))
-                  : QJsonValue();
+    const qint64 ms = value(name, QJsonValue::Double).toInteger();
+    const QString words =
+        ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate) : QString();
+    return words.isEmpty() ? QJsonValue() : QJsonValue(words);
   };
   const QJsonObject status{
-      {QStringLiteral("state"), value("State")},
-      {QStringLiteral("status"), value("Status")},
-      {QStringLiteral("active"), value("IsActive")},
-      {QStringLiteral("alerts"), value("AlertCount")},
+      {QStringLiteral("state"), value("State", QJsonValue::String)},
+      {QStringLiteral("status"), value("Status", QJsonValue::String)},
+      {QStringLiteral("active"), value("IsActive", QJsonValue::Bool)},
+      {QStringLiteral("alerts"), value("AlertCount", QJsonValue::Double)},
       {QStringLiteral("pauseEnd"), time("PauseEnd")},
-      {QStringLiteral("guests"), value("Guests")},
+      {QStringLiteral("guests"), value("Guests", QJsonValue::Double)},
       {QStringLiteral("guestsEnd"), time("GuestsEnd")},
-      {QStringLiteral("ignoredFaces"), value("IgnoredFaces")},
-      {QStringLiteral("screenShared"), value("IsScreenShared")},
-      {QStringLiteral("covered"), value("IsCovered")},
+      {QStringLiteral("ignoredFaces"), value("IgnoredFaces", QJsonValue::Double)},
+      {QStringLiteral("screenShared"), value("IsScreenShared", QJsonValue::Bool)},
+      {QStringLiteral("covered"), value("IsCovered", QJsonValue::Bool)},
   };
   // Compact output keeps each status on one line, before the newline that status adds.
   return QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact));
@@ -353,7 +358,11 @@
     // shown keeps the last printed text, so with --watch a batch that leaves the printed form
     // unchanged prints nothing, such as a change to a property plain mode does not show.
     client.follow([&client, json, watches, shown = QString()](const QVariantMap& properties) mutable {
-      const QString words = json ? asJson(properties) : properties.value(QStringLiteral("Status")).toString();
+      // Without its status in words the program has not answered, whichever form is wanted. An empty
+      // text would also equal the initial shown, and end the run as done with nothing printed.
+      const QString told = valueOf<QString>(properties, "Status").value_or(QString());
+      if (told.isEmpty()) return client.end(ExitStatus::refused, textId("command_no_answer"));
+      const QString words = json ? asJson(properties) : told;
       const ExitStatus printed = words == shown ? ExitStatus::done : print(words + u'\n');
       shown = words;
       // Without --watch, the first batch ends the run; with it, only a failed print does.
@@ -366,10 +375,11 @@
 ExitStatus privacy(const Command& command, Arguments /*arguments*/) {
   return Client::ask([&](Client& client) {
     client.request(command.asked, [&client](const BusMessage& answer) {
-      // The answer must be a boolean followed by a string; any other signature counts as no
-      // answer.
-      if (answer.signature != "bs") return client.end(ExitStatus::refused, textId("command_no_answer"));
-      const ExitStatus printed = print(answer.arguments.at(1).toString());
+      // The answer must be a boolean followed by a string that says something; any other signature
+      // and an empty string count as no answer.
+      const QString words = answer.signature == "bs" ? answer.arguments.at(1).toString() : QString();
+      if (words.isEmpty()) return client.end(ExitStatus::refused, textId("command_no_answer"));
+      const ExitStatus printed = print(words);
       // The text is printed even when the claim does not hold, and the status is then refused.
       // When the claim holds, a failed print still decides the status.
       client.end(answer.arguments.at(0).toBool() ? printed : ExitStatus::refused);
